A configuration save can move on because of a download that is not its own. If the unit's audio is already being downloaded when the save reaches its audio step, the save waits for that other download and then packs a show without its tracks. If a custom-controller download reports completion while the save's audio is still arriving, the show is packed early with only some of the tracks. Both are announced as saved. A save should end with the existing audio failure message in the first case and ignore the stray completion in the second.

The save waits in stages: mConfigStage is 0 for the scenes, 1 for the audio, 2 for the custom-controller configuration and 3 once packing starts or the save has ended. The two downloads report back through slots, so a save is only as reliable as its way of deciding whether a report is its own. I find two places where that decision is wrong, and both lead to an incomplete show that is treated as a good one.

The first is the audio step in writeConfigAfterScenesComplete. After nb::DownloadAllAudio it tests DownloadAllAudioStatus for 0, and the comment says this catches a download that did not start because another one is running. It cannot do so. While another download runs, the status is 1, and the backend's DownloadAllAudio does nothing in that case, while nb::DownloadAllAudio still returns true because it only says that the call was made. The save therefore stays in stage 1 and accepts the other download's completion, although this show's audio folder has received nothing.

The second is the guard in writeConfigAfterCustomControllerConfigDownloadComplete. It rejects a call when no save is running, while packing, while mScenesArchiver exists and in stage 3, but it lets stage 1 through. It has to, because the function is also called directly when the custom-controller option is not chosen, from stage 0 after the scenes or from stage 1 after the audio. As a result it cannot tell that direct call from a completion report that arrives in the middle of the audio download.

Take a save with both options that is in stage 1 with half of the tracks fetched, and let a custom-controller completion arrive. Today mWritingConfig is true, mSavePacking is false, mScenesArchiver is empty and the stage is 1, so the guard passes. The check for the configuration file is skipped because the stage is not 2, then Mixer.cfg is written, the stage becomes 3 and packing starts. The real audio completion then finds stage 3 and is ignored. With a guard that demands stage 2, the stray report returns at once, the stage stays 1, and the audio completion later leads to this save's own custom-controller download.

For the audio step, the question has to be asked before the call, since afterwards a status of 1 may equally mean that this save's download has started. With a status of 1 beforehand, the present lines wait for the wrong report; the new lines log the reason and end the save with SAVE_AUDIO_FAILED_TEXT. With 0, 2 or 3 beforehand, the step goes on as before. I keep the later test for 0, because a download that never started would still leave the save waiting, but its comment has to lose the claim about another running download.

For the guard, I could split the slot into a report handler and a separate finishing function, but that needs a new member declared in the class. The stages already suffice if every save passes through stage 2. WriteConfigCustomControllerStep can set the stage and then either start the download or, when the option is not chosen, go straight on. Both callers then lose their copy of that decision. The price is that stage 2 no longer implies a download, so the check for the configuration file must test mConfigOptions instead; otherwise every save without the option would fail there.

The shorter guard loses nothing. Stage 3 is set right after mSavePacking, so demanding stage 2 also covers packing, and the archiver is stopped before the save leaves stage 0. A save without the option is in stage 2 only within one synchronous call, and these lines emit configProgressChanged only after the stage has become 3, so the displayed progress should not change.

A test should report a custom-controller completion during the audio stage and check that the save is still running and that no show file exists until the audio completes. A second test should start an audio download before the save reaches that step and expect the audio failure message and no show file. Saves with neither option, with audio only and with the custom controller only should still finish, since all three now pass through the same step.

@@ -302,6 +302,13 @@
     }
 
     if (mConfigOptions & CONFIG_OPTIONS_AUDIO) {
+        // A download already running is not this save's: its tracks go to another folder, and
+        // its report would be taken for this save's own.
+        if (nb::DownloadAllAudioStatus(mAudioPlaybackBackend) == 1) {
+            TRACE_ERR("Another audio download is running; configuration not saved");
+            EndSave(Text(SAVE_AUDIO_FAILED_TEXT));
+            return;
+        }
         mConfigStage = 1;
         QString const audio = QDir(ConfigArchiveFolder()).filePath(nShowFile::AUDIO_FOLDER_NAME);
         if (!QDir().mkpath(audio)) {
@@ -313,23 +320,25 @@
             EndSave(Text(SAVE_AUDIO_FAILED_TEXT));
             return;
         }
-        // A download that did not start (another one is running) would never report.
+        // A download that did not start would never report.
         if (mWritingConfig && mConfigStage == 1 && nb::DownloadAllAudioStatus(mAudioPlaybackBackend) == 0) {
             TRACE_ERR("The audio download did not start; configuration not saved");
             EndSave(Text(SAVE_AUDIO_FAILED_TEXT));
         }
         return;
     }
-    if (mConfigOptions & CONFIG_OPTIONS_CUSTOM_CONTROLLER) {
-        WriteConfigCustomControllerStep();
-        return;
-    }
-    writeConfigAfterCustomControllerConfigDownloadComplete();
+    WriteConfigCustomControllerStep();
 }
 
 void cSystemManager::WriteConfigCustomControllerStep()
 {
+    // Every save passes through this stage, so that the last step can tell its turn from a
+    // completion reported while the scenes or the audio are still being fetched.
     mConfigStage = 2;
+    if (!(mConfigOptions & CONFIG_OPTIONS_CUSTOM_CONTROLLER)) {
+        writeConfigAfterCustomControllerConfigDownloadComplete();
+        return;
+    }
     if (!nb::DownloadConfig(mCustomControllerConfigClient, ConfigArchiveFolder())) {
         TRACE_ERR("The custom-controller configuration download did not start; configuration not saved");
         EndSave(Text(SAVE_CUSTOM_CONTROLLER_FAILED_TEXT));
@@ -340,11 +349,7 @@
 {
     if (!mWritingConfig || mConfigStage != 1)
         return;
-    if (mConfigOptions & CONFIG_OPTIONS_CUSTOM_CONTROLLER) {
-        WriteConfigCustomControllerStep();
-        return;
-    }
-    writeConfigAfterCustomControllerConfigDownloadComplete();
+    WriteConfigCustomControllerStep();
 }
 
 void cSystemManager::writeConfigAfterAudioDownloadError()
@@ -365,10 +370,12 @@
 
 void cSystemManager::writeConfigAfterCustomControllerConfigDownloadComplete()
 {
-    // Reached once per save, after the scenes and the chosen downloads.
-    if (!mWritingConfig || mSavePacking || mScenesArchiver || mConfigStage == 3)
-        return;
-    if (mConfigStage == 2 && !nShowFile::ShowHasCustomControllerConfig(ConfigArchiveFolder())) {
+    // Reached once per save, after the scenes and the chosen downloads. A completion reported
+    // in any other stage is not of a download this save waits for.
+    if (!mWritingConfig || mConfigStage != 2)
+        return;
+    if ((mConfigOptions & CONFIG_OPTIONS_CUSTOM_CONTROLLER) &&
+        !nShowFile::ShowHasCustomControllerConfig(ConfigArchiveFolder())) {
         TRACE_ERR("The custom-controller configuration download left no %s; configuration not saved",
                   cFileLocations::CustomControllerConfigFilename().toLocal8Bit().constData());
         EndSave(Text(SAVE_CUSTOM_CONTROLLER_FAILED_TEXT));
